The checker tests pin which responses have a body worth reading, but not that the verdict respects this. The shared evidence builder always claims status 200, so nothing checks that a for-sale page served with a 404, or as plain text, is left alone, or that a refused response never asks for more body. A mistake there could mark a good bookmark dead or make a probe read for nothing.

Please cover the verdict for refused statuses and types, for accepted responses other than a plain 200 HTML one, and for bodies sent without a Content-Type.

PageJudge makes two related promises. wantsBody() says from the status and the Content-Type whether a body is worth reading, and judge() is documented to look at the redirects first and then at the body when wantsBody() agrees. The rows around "203 xhtml" and "500 html" pin the first promise well. The second one, that judge() really follows wantsBody(), is what I want to pin now.

The gap comes from the fixtures. evidence() sets e.status to 200 and has no parameter for anything else, and both judgeWholePage() and judgeEveryPrefix() pass its result straight to judge(). The pages they judge therefore always arrive as a 200. A table of pages can grow as long as it likes without ever showing judge() a 404.

The missing check matters because of what a slip would cost. Suppose judge() lost its wantsBody() condition. The wantsBody rows would still pass, since that function would be untouched, and pages that arrive as 200 HTML would get the verdicts they get today. Yet a for-sale page served with a 404 would come back as Parked, although the documented rule says that its body is not to be considered at all.

I split the work into two tests, because there are two questions. The first is which part of a response changes the verdict, and for that I keep the page fixed and vary the response. The second is whether a refusal holds whatever the page looks like, and for that I keep a short list of refused responses and vary the page. One big table of every page in every response would answer both, but a failing row would be much harder to read.

For the first test, oneLanderInManyResponses, the page is a plain lander titled "This domain is for sale!" at coolname.com. With status 200 and the type in Html it has to be Parked, and that row is the baseline. Ten of the twelve rows carry the same bytes, so when the "404 html" row expects Alive, the status is the one thing that can explain the difference.

Take that lander with status 404 and the type text/html. Under the present tests this input only reaches wantsBody(), which has to return false, and no verdict is compared. Under the new row judge() has to return Alive. If the condition were lost, the message would start with "got 1", because Parked is the second value of the Kind enumeration, and it would go on with the sign that decided the verdict.

The accepted responses deserve rows as well, or judge() could become too strict without anyone noticing. An upper-case "Text/HTML; Charset=UTF-8" and a 203 with application/xhtml+xml must both still lead to Parked. These follow from the documented rule that a 2xx HTML page is read, together with the rows that already require wantsBody() to be true for such types.

A missing Content-Type is the subtle case. The header comment in PageJudge.h says that such a body counts as worth reading and that judge() then leaves alone anything that is not markup. So the untyped lander must be Parked, while an untyped PDF file and untyped plain text must be Alive. Both of the latter contain the words of the lander's title, which shows that words alone do not decide.

I considered an untyped JSON document with a whole HTML page inside a string, and I leave it out. How far into the bytes the check for markup looks is not something the documentation settles, so an expectation there would be my guess. For the same reason I judge untyped bodies only when they are complete. What a prefix of a few bytes without a type should give is less clearly stated.

The second test, refusedBodyNeverCounts, reuses the rows of pages_data(), as the prefix test does. Each page is put into six refused responses: 204, 404 and 500 with the HTML type, and 200 with plain text, JSON and PDF types. The expected kind is always Alive, so the test does not fetch the kind column, nor the contentType column, because each refused response brings its own type.

That test also covers incomplete bodies, where the mistake would be a different one. For each refused response I judge the first zero bytes and then the first half of the page, with bodyComplete set to false. If judge() looked at the body before the response, the empty prefix of a 404 would probably give NeedMoreBody, and a probe would go on reading a page that can never count. Requiring Alive there also pins that a refusal is final from the start.

I set status and bodyComplete on the PageEvidence that evidence() returns. Giving evidence() a status parameter would look tidier, but it means changing a shared header for the sake of two tests, and the struct's fields are public anyway. The list of refused responses lives in a small local struct inside the test, since nothing else needs it.

The wantsBody table gains four rows, so that the two functions are held to the same ground. XHTML with a charset parameter is accepted. A 404 without a type, a 500 with an XHTML type and a 200 with an image type are refused. The 404 row is the interesting one, because a missing type normally invites sniffing, and a bad status has to win over that. In the lander test I also require that any verdict other than Alive comes from a response that wantsBody() accepts, so the two functions cannot drift apart in these rows.

The comment at the top says that the page rows serve two tests, which becomes false, so it has to speak of three and mention bodies that should not be read. No production code has to change, because every new expectation follows from the documented behaviour of judge() and wantsBody(). An Alive verdict for a 404 here only means that the page text gives no reason to call the bookmark dead, and the status itself is probably judged elsewhere in the checker. I want the comments beside the new rows to say so, or a later reader may take those expectations for a mistake.

@@ -1,10 +1,11 @@
 /*
  * Feeds PageJudge with made-up responses and compares its verdicts on parked domains, character
- * sets and bodies cut short. Each test reads its rows from the _data function of the same name,
- * and the page rows serve two tests, one for whole pages and one for their prefixes. The builders
- * for pages and evidence and the two shared judging helpers come from PageFixtures.h. Most traps
- * mirror a dead row and change the one thing that should turn the verdict, so a rule is best
- * understood by reading both rows together.
+ * sets, bodies cut short and bodies that should not be read. Each test reads its rows from the
+ * _data function of the same name, and the page rows serve three tests: for whole pages, for their
+ * prefixes and for the same pages in refused responses. The builders for pages and evidence and
+ * the two shared judging helpers come from PageFixtures.h. Most traps mirror a dead row and change
+ * the one thing that should turn the verdict, so a rule is best understood by reading both rows
+ * together.
  */
 #include "PageFixtures.h"
 #include "checker/PageJudge.h"
@@ -24,10 +25,14 @@
     // together.
     void wantsBody_data();
     void wantsBody();
+    void oneLanderInManyResponses_data();
+    void oneLanderInManyResponses();
     void pages_data();
     void pages();
     void anyPrefixAgreesWithTheWholePage_data();
     void anyPrefixAgreesWithTheWholePage();
+    void refusedBodyNeverCounts_data();
+    void refusedBodyNeverCounts();
     void charsets_data();
     void charsets();
     void partialBody_data();
@@ -44,6 +49,7 @@
     // The type has to match whatever its case and whatever parameters follow the semicolon.
     QTest::newRow("200 html with charset, upper case") << 200 << QByteArray("Text/HTML; Charset=GBK") << true;
     QTest::newRow("203 xhtml") << 203 << QByteArray("application/xhtml+xml") << true;
+    QTest::newRow("200 xhtml with charset") << 200 << QByteArray("application/xhtml+xml; charset=utf-8") << true;
     // Without a type only the bytes can tell whether this is markup, so the body has to be read
     // first.
     QTest::newRow("200 without type: sniffed") << 200 << QByteArray() << true;
@@ -55,6 +61,11 @@
     QTest::newRow("404 html") << 404 << QByteArray("text/html") << false;
     QTest::newRow("301 html") << 301 << QByteArray("text/html") << false;
     QTest::newRow("500 html") << 500 << QByteArray("text/html") << false;
+    QTest::newRow("500 xhtml") << 500 << QByteArray("application/xhtml+xml") << false;
+    // A missing type asks for a look at the bytes, but not when the status has refused them.
+    QTest::newRow("404 without type: not sniffed") << 404 << QByteArray() << false;
+    // And once more the type alone.
+    QTest::newRow("200 image") << 200 << QByteArray("image/png") << false;
 }
 
 void TestPageJudge::wantsBody()
@@ -63,6 +74,56 @@
     QFETCH(QByteArray, contentType);
     QFETCH(bool, wanted);
     QCOMPARE(PageJudge::wantsBody(status, contentType), wanted);
+}
+
+void TestPageJudge::oneLanderInManyResponses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Kind>("kind");
+
+    // All rows but two carry these same bytes, so where the verdict differs, the status or the
+    // type has made the difference.
+    const QByteArray lander =
+        page("This domain is for sale!", "<h1>coolname.com</h1><p>Make an offer today.</p>");
+
+    QTest::newRow("200 html") << 200 << Html << lander << Kind::Parked;
+    QTest::newRow("200 html, upper case")
+        << 200 << QByteArray("Text/HTML; Charset=UTF-8") << lander << Kind::Parked;
+    QTest::newRow("203 xhtml") << 203 << QByteArray("application/xhtml+xml") << lander << Kind::Parked;
+    QTest::newRow("200 without type: markup") << 200 << QByteArray() << lander << Kind::Parked;
+    // The words of the lander are there, but the bytes are not markup.
+    QTest::newRow("200 without type: a PDF file")
+        << 200 << QByteArray() << QByteArray("%PDF-1.7\n1 0 obj\n(This domain is for sale!)\nendobj\n")
+        << Kind::Alive;
+    QTest::newRow("200 without type: plain text")
+        << 200 << QByteArray() << QByteArray("This domain is for sale!\nMake an offer today.\n")
+        << Kind::Alive;
+    // Markup sent as plain text is shown as its source, so it is no lander to the reader.
+    QTest::newRow("200 plain text") << 200 << QByteArray("text/plain") << lander << Kind::Alive;
+    QTest::newRow("200 json") << 200 << QByteArray("application/json") << lander << Kind::Alive;
+    // Alive only means that the page gives no reason to call the bookmark dead. What the status
+    // itself says is not judged here.
+    QTest::newRow("204 html") << 204 << Html << lander << Kind::Alive;
+    QTest::newRow("404 html") << 404 << Html << lander << Kind::Alive;
+    QTest::newRow("404 without type") << 404 << QByteArray() << lander << Kind::Alive;
+    QTest::newRow("500 html") << 500 << Html << lander << Kind::Alive;
+}
+
+void TestPageJudge::oneLanderInManyResponses()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(Kind, kind);
+
+    PageEvidence given = evidence("http://coolname.com/", {}, contentType, body);
+    given.status = status;
+    const PageVerdict v = PageJudge::judge(given);
+    QVERIFY2(v.kind == kind, qPrintable(QStringLiteral("got %1: %2").arg(int(v.kind)).arg(v.sign)));
+    // A verdict drawn from the body may only come from a response that wantsBody() accepts.
+    QVERIFY(v.kind == Kind::Alive || PageJudge::wantsBody(status, contentType));
 }
 
 void TestPageJudge::pages_data()
@@ -224,6 +285,50 @@
 void TestPageJudge::anyPrefixAgreesWithTheWholePage()
 {
     judgeEveryPrefix();
+}
+
+void TestPageJudge::refusedBodyNeverCounts_data()
+{
+    // The kind and the type of a row are not used: each refused response brings its own type, and
+    // the verdict is always Alive.
+    pages_data();
+}
+
+void TestPageJudge::refusedBodyNeverCounts()
+{
+    QFETCH(QString, url);
+    QFETCH(QStringList, redirects);
+    QFETCH(QByteArray, body);
+
+    struct Response
+    {
+        int status;
+        QByteArray contentType;
+    };
+    const QList<Response> refused = {{204, Html},         {404, Html},
+                                     {500, Html},         {200, "text/plain"},
+                                     {200, "application/json"}, {200, "application/pdf"}};
+    for (const Response& response : refused) {
+        PageEvidence given = evidence(url, redirects, response.contentType, body);
+        given.status = response.status;
+        const PageVerdict whole = PageJudge::judge(given);
+        QVERIFY2(whole.kind == Kind::Alive,
+                 qPrintable(QStringLiteral("status %1: got %2: %3")
+                                .arg(response.status)
+                                .arg(int(whole.kind))
+                                .arg(whole.sign)));
+        // Nor may it ask for more: the rest of a refused body cannot change anything.
+        given.bodyComplete = false;
+        for (const qsizetype size : {qsizetype(0), qsizetype(body.size() / 2)}) {
+            given.body = body.left(size);
+            const PageVerdict early = PageJudge::judge(given);
+            QVERIFY2(early.kind == Kind::Alive,
+                     qPrintable(QStringLiteral("status %1 after %2 bytes: got %3")
+                                    .arg(response.status)
+                                    .arg(size)
+                                    .arg(int(early.kind))));
+        }
+    }
 }
 
 void TestPageJudge::charsets_data()
